Two of the decoder streaming tests slow their sink down so that a pause or a seek catches the stream in the middle. That delay stays in force for the sink's whole life. The resumed run, the complete second pass and everything after the seek therefore still wait on every picture, although nothing interrupts them any more. These tests should spend the delay only until the pause has been resumed or the seek has been made, then run at full speed. Their existing checks must stay, and each test should confirm that the stream really was slowed beforehand.

The two tests that interrupt a running stream pass a delay as the last field of PictureRecording: 10 ms per picture for the pause test and 20 ms for the seek test. The delay has a good purpose. The decoder could otherwise finish a short stream before the test thread gets to call Pause or SeekTo, and then the interruption would meet a stream that has already ended.

The trouble is how long the delay lasts. It is part of the configuration that the sink receives when it is built, and neither test has a means of taking it back. So each picture that arrives after the interruption pays the same price as the few that arrive before it, and that wait sits on the streaming thread, which is the hot path of these tests.

Take a stream of 30 pictures in the pause test. Under the present lines the first pass sleeps 30 times 10 ms, which is 300 ms. The second pass starts from a stopped graph, nothing pauses it, and it sleeps another 300 ms. The delay matters only from the start until the paused graph is resumed, yet the test waits about 600 ms in total.

The seek test shows the same pattern with a larger delay. The seek goes to 15 frames and the source restarts at picture 10, so a stream of 30 pictures delivers 20 more after the flush. At 20 ms each, these 20 pictures cost 400 ms, and by then the seek that needed the slow sink is over.

Simply lowering the numbers is the obvious alternative, and I do not want it. A smaller delay narrows the window in which Pause or SeekTo has to land, so on a busy machine the test would more often meet a finished stream. What I want is the same window as today and no delay once the window has been used.

The recording configuration offers a suitable place for this. RecordConfig carries a Namer, a std::function that is given each sample's data to find out which picture it holds. I can wrap the one that PictureNamer returns: it names the picture first, and then sleeps only while a flag is set. PictureSink still supplies the rest of the sink's configuration, and its own delay stays at the default of 0. No header has to change for that, because the fixture already has BuildWithSinkConfig for a sink set up by the test.

I put this into a small class, Throttle, which owns the configuration and the flag. Lift clears the flag from the test thread while the streaming thread reads it, so the flag has to be atomic. A picture that is already sleeping when Lift is called finishes its sleep, which costs at most one delay of 10 or 20 ms and disturbs no result.

Lifetime needs care. The sink keeps its copy of the configuration, and the fixture holds the sink beyond the end of the test body, so the wrapped namer can outlive the Throttle object. A reference to a local flag would dangle if a failed assertion left the test early while the graph is still streaming. For this reason the flag and the counter live in a state object that the namer shares through a std::shared_ptr.

In the pause test the moment of lifting matters. It is tempting to lift the delay as soon as the graph reports State_Paused, but CBaseSink never waits for a sample's time, so this sink probably goes on taking pictures while the graph is paused. At full speed the stream might then end during the pause, and the resumed run would have nothing left to deliver. I therefore call Run first, lift the delay directly after it, and then wait for EC_COMPLETE.

That splits the single RunToCompletion call for the resumed run into its two steps, and the fixture describes RunToCompletion as exactly those steps: run, then wait for the event. The second pass keeps RunToCompletion, because the delay is already gone by then and there is nothing to do between the two steps.

In the seek test the delay is lifted after SeekTo has returned. The flush probably happens on the calling thread inside that call, so the old segment is cut off while the sink is still slow. The requirement that the first segment does not hold the whole stream therefore keeps the margin it has now. The wait for EC_COMPLETE and the check that the source restarted at picture 10 follow as before.

With the new lines, suppose that the pause test gets its graph running again when 8 pictures of 30 have arrived. Those 8 cost about 80 ms, a picture in progress may add up to 10 ms, and the other pictures of the first pass come as fast as the decoder makes them. The second pass sleeps for 0 ms instead of 300 ms. On a very slow machine the resume may come late and more pictures are delayed, but never more than today.

A throttle that silently did nothing would make the tests fast and weaken them, so the class also counts the pictures it delays. The pause test waits for five samples before it pauses, so at least 5 pictures must have been counted. The seek test waits for three samples, so there the count must be at least 3. Both bounds are safe, because the counter goes up inside the namer, before the sample can be recorded.

The count also pins the saving itself without measuring time. I read it before the second pass and again after it, and the two values must be equal: the flag is cleared, so no picture of that pass may be delayed. I deliberately do not assert how many pictures of the first pass were delayed beyond the minimum, since that depends on how quickly the test thread is scheduled. The checks on picture order, segments and flushes stay as they are.

@@ -3,6 +3,8 @@
 #include <evcode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "decoder_fixture.h"
 
@@ -10,6 +12,44 @@
 namespace {
 
 using Streaming = DecoderGraphTest;
+
+// Sets up a YV12 sink for a test that has to catch the stream in the middle: every picture takes
+// `delayMs` until Lift, so that a pause or a seek meets a stream that is still under way. From then
+// on the pictures are taken as fast as they come. The delay of a PictureRecording would last as
+// long as the sink and slow down the passes that nothing interrupts, too.
+class Throttle {
+public:
+    Throttle(const PictureRecording& recording, DWORD delayMs)
+        : state_(std::make_shared<State>()), config_(PictureSink(Format::Yv12, recording)) {
+        // The namer sees each sample on the streaming thread before the sample is recorded, so a
+        // sleep in it holds up the stream just as a slow renderer would.
+        config_.record.name = [name = PictureNamer(recording), state = state_, delayMs](
+                                  const BYTE* data, const Layout& layout, Sample* sample) {
+            name(data, layout, sample);
+            if (state->on.load()) {
+                ++state->pictures;
+                Sleep(delayMs);
+            }
+        };
+    }
+
+    const SinkConfig& Config() const { return config_; }
+    // Ends the delay, from any thread. A picture that is being held finishes its wait.
+    void Lift() { state_->on.store(false); }
+    // How many pictures were delayed so far.
+    int ThrottledPictures() const { return state_->pictures.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> on{true};
+        std::atomic<int> pictures{0};
+    };
+
+    // Shared with the namer, because the sink keeps its configuration until the fixture releases
+    // it, and by then the locals of the test are gone.
+    std::shared_ptr<State> state_;
+    SinkConfig config_;
+};
 
 // One graph and one sink record serve both passes. The first run is paused in mid-stream and
 // resumed, the second starts from a stopped graph. Both have to deliver pictures 0 to frames - 1,
@@ -17,8 +57,10 @@
 TEST_F(Streaming, RunPauseRunStopAndRunAgainEachComplete) {
     const Stream stream = StreamInfo("mpeg2_720x576.m2v", 720, 576);
     const PictureIndex index(LoadReference(stream, Format::Yv12));
-    ASSERT_NO_FATAL_FAILURE(
-        BuildWithSink({StreamPath(stream.name)}, Format::Yv12, {stream.width, stream.height, &index, false, 10}));
+    // Slow only until the paused graph runs again: the rest of the first pass and the whole second
+    // pass have nothing to wait for.
+    Throttle throttle({stream.width, stream.height, &index}, 10);
+    ASSERT_NO_FATAL_FAILURE(BuildWithSinkConfig({StreamPath(stream.name)}, throttle.Config()));
 
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     // Waits for five samples so that the pause meets a graph that is streaming, not one still
@@ -30,7 +72,11 @@
     OAFilterState state = State_Running;
     ASSERT_EQ(graph.SettledState(&state), S_OK);
     EXPECT_EQ(state, State_Paused);
-    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    // The delay is lifted after Run and not before it. This sink does not hold its sample while
+    // paused, so at full speed the stream could end during the pause and leave nothing to resume.
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    throttle.Lift();
+    ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
     // Nothing here clears the sink between the pause and the resumed run, so the record holds both
     // halves and must read as one unbroken segment.
     ExpectSegment(sink->Samples(), 0, stream.frames - 1);
@@ -43,7 +89,13 @@
     // could be taken for one of the new run.
     sink->Clear();
     graph.DrainEvents();
+    // The five samples awaited before the pause were all slowed down, otherwise the pause might
+    // have met a stream that was already over.
+    const int throttled = throttle.ThrottledPictures();
+    EXPECT_GE(throttled, 5);
     ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    // Nothing interrupts the second pass, so none of its pictures may be delayed.
+    EXPECT_EQ(throttle.ThrottledPictures(), throttled);
     ExpectSegment(sink->Samples(), 0, stream.frames - 1);
 }
 
@@ -51,8 +103,9 @@
 TEST_F(Streaming, SeekFlushesAndRestartsTheOutputClockAtTheNewSegment) {
     const Stream stream = StreamInfo("mpeg2_720x576_closed.m2v", 720, 576);
     const PictureIndex index(LoadReference(stream, Format::Yv12));
-    ASSERT_NO_FATAL_FAILURE(
-        BuildWithSink({StreamPath(stream.name)}, Format::Yv12, {stream.width, stream.height, &index, false, 20}));
+    // Slow only until the seek has been made: the new segment is then taken at full speed.
+    Throttle throttle({stream.width, stream.height, &index}, 20);
+    ASSERT_NO_FATAL_FAILURE(BuildWithSinkConfig({StreamPath(stream.name)}, throttle.Config()));
     // The source's length has to come out as the picture count times the frame time. The seek
     // below is expressed on the same scale.
     LONGLONG duration = 0;
@@ -64,6 +117,11 @@
     // cut off.
     ASSERT_TRUE(WaitUntil([&] { return sink->SampleCount() >= 3; }));
     ASSERT_EQ(graph.SeekTo(15 * kFrame), S_OK);
+    // The three samples awaited above were slowed down, which is what kept the old segment from
+    // ending before the seek. The delay has done its work once the seek has returned, and the
+    // pictures of the new segment need none.
+    EXPECT_GE(throttle.ThrottledPictures(), 3);
+    throttle.Lift();
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
     // Picture 15 lies in the group of pictures 10 to 19, so the source restarts at 10.
     EXPECT_EQ(source->Pin()->SegmentStart().picture, 10u);
